When a console name fails because its class or one of its record fields is mistyped, the error only repeats the wrong word. Typing `Heor.speed` or `Hero.voidWeapnSO.damage` says that nothing of that name exists, and the user must look up the right spelling elsewhere. When a registered component class, or a record field at that point of the name, is spelled almost the same, the error should also offer it, ignoring letter case. Words that resemble nothing should keep today's message, names that resolve today must resolve as before, and a wrong name must still fail.

There are two points where a mistyped word stops a dotted name. In `WalkRecords`, a part that should lead into a nested record is looked up with `place.Field()`, and a null result throws an error with the whole name and "no field" plus the part. In `Resolve`, a first part that `registry.FindComponent` does not know throws one of two "unknown name" errors, depending on whether the name is aimed or has at least two parts.

Both places already hold what is needed to be more helpful. At the field error, `place.record` and `place.fallback` are the descriptions that were just searched, and each has a `fields` list. At the class error, the registry can enumerate its component classes through `components()`. The messages simply use none of this, so a user who swaps two letters learns that the word is wrong but not what the right one is.

I keep the failure and only extend its text. The tempting alternative is to resolve the near name directly, at least when only the letter case differs. I decide against it because a `Place` is used to write values and call operations as well as to read, and a guess that silently writes to the wrong member is worse than an error. It would also make the accepted spelling depend on which other names are registered.

For the measure of nearness I count slips: a character missed, added or replaced, or two neighbouring characters swapped, each costing one. Plain edit distance without the swap would charge two for `Heor` against `Hero`, and swapped letters are among the most common typing mistakes. Letter case costs nothing, because `hero` for `Hero` is clearly the same intention. `CountSlips` fills a full table rather than rolling rows; names are short and this runs only on the way to an exception, so the clearer form wins.

A suggestion has to be plausible, so the number of allowed slips grows with the word: one for every three characters typed. A word of one or two characters therefore allows none and can only match by case, three to five characters allow one, and six to eight allow two. Without such a limit every wrong word would get some suggestion, since some registered name is always the nearest. `Suggestion` starts `_slips` one above the allowance and replaces the candidate only on a strictly smaller count, so the first of two equally near names stays.

Before counting, `Consider` compares lengths. A difference in length is a lower bound on the slips, so a candidate whose length differs by at least `_slips` cannot win and is skipped. This also keeps an absurdly long typed word from building a huge table against each short registered name: at 3000 characters the allowance is 1000, and a name of 12 characters is already 2988 away.

For the record step I offer only fields that have both `record` and `address`. The failing part is never the last one, since the loop runs while `i + 1 < parts.size()`, so the user wants to go deeper. Suggesting a plain number field there would lead straight to the next error, the one that says the part is not a record. The search covers `place.record` first and then `place.fallback`, in the same order in which the step looks names up, and skips a null description, because the loop sets `fallback` to null after each step into a record.

Take `Hero.voidWeapnSO.damage`, with `voidWeaponSO` as a record field of `Hero`. Today the error reads `'Hero.voidWeapnSO.damage': no field 'voidWeapnSO'`. The typed part has 11 characters, so three slips are allowed, and the missing `o` is one. The new text is the same with `, did you mean 'voidWeaponSO'?` at the end. If the part were `banana` and no record field lay within two slips of it, `Text()` would return an empty string and the message would stay exactly as it is.

Now take `Heor.speed` without a target, assuming `Hero` is registered and nothing else is as near. Today it gives `unknown name 'Heor.speed': no static of that name and no component class 'Heor'`. With four characters one slip is allowed, and the swap of `o` and `r` is one, so the error gains `, did you mean 'Hero'?`. A lone `Heor` takes the other branch and ends in `(write Class.member), did you mean 'Hero'?`.

The condition in `Resolve` also catches a class that does exist but is given without a member, such as a lone `Hero`. The registry would then offer `Hero` for `Hero` with zero slips, which is nonsense. I therefore compute the hint only when `info` is null, and for a known class both messages stay as they are. An aimed lone class name still gets the wording that denies the class; that is a separate flaw in the text, and I leave it alone.

Only component classes are offered for the first part. The registry finds statics by exact name and has no public way to list them, so a mistyped static can get a class suggestion at most. That can be slightly off: `time.scal` might be answered with a class called `Timer`, if one were registered, because four characters allow one slip. The hint is phrased as a question and the original explanation stands in front of it, so I accept that.

No other code has to follow. The exception type stays `CommandError`, and `Console::Execute` passes its message on as the whole answer, so the hint reaches the user unaided. The suggestion holds only views of registered names and of the typed text, and `Text()` copies the chosen name into a new string before the exception leaves. An existing test that compares one of these messages in full with a nearly correct name would notice the longer text; that still has to be checked, though I think such tests probably use plainly wrong names.

Tests should pin down a swapped pair and a case-only difference for a class, a missing letter for a record field, and a name two levels deep, so that the nested description is the one searched. They should also check that a word far from everything keeps its exact message, that a near miss of a plain number field in the middle of a name brings no suggestion of that field, and that a lone known class is not offered to itself. One more check is that a mistyped name in a write still fails and changes nothing.

@@ -4,10 +4,15 @@
  * prefix down unless the name is aimed, then falls back to a component class. Unless the whole
  * name is itself a static, WalkRecords then steps through the nested records. A Place owns
  * nothing, so it must be used while the name's text and the object it points into still exist.
+ * An unknown class or record field is always an error; when a known name is spelled almost the
+ * same, the message offers it, but the name is never corrected silently.
  */
 #include "app/console/NameResolver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console/CommandError.h"
@@ -22,6 +27,57 @@
 namespace {
 
 using Place = NameResolver::Place;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing slips lie between two words: a character missed, added or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char ca = Lower(a[i - 1]);
+            const char cb = Lower(b[j - 1]);
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (ca == cb ? 0u : 1u));
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name nearest to a mistyped word, if one is near enough: one slip is allowed for
+// every three characters typed. Of equally near names the first considered stays.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view typed) : _typed(typed), _slips(typed.size() / 3 + 1) {}
+
+    void Consider(std::string_view known) {
+        // Each character of difference in length is a slip at least.
+        const size_t extra = std::max(_typed.size(), known.size()) - std::min(_typed.size(), known.size());
+        if (extra >= _slips) return;
+        const size_t slips = CountSlips(_typed, known);
+        if (slips >= _slips) return;
+        _nearest = known;
+        _slips = slips;
+    }
+    // The end of an error message, empty when no name is near enough.
+    std::string Text() const {
+        return _nearest.empty() ? std::string() : ", did you mean " + CommandWords::Quote(_nearest) + "?";
+    }
+
+private:
+    std::string_view _typed;
+    std::string_view _nearest;
+    size_t _slips;  // a name must have fewer than this to be taken
+};
 
 // The parts are views into `name`, and Resolve depends on that when it computes prefix lengths
 // from their data pointers. An empty part is refused, so "a..b", "a." and an empty name all throw.
@@ -40,6 +96,23 @@
     return parts;
 }
 
+// Offers only fields that are records themselves: the mistyped part has a member after it.
+std::string SuggestRecordField(const Place& place, std::string_view typed) {
+    Suggestion suggestion(typed);
+    for (const platform::RecordInfo* r : {place.record, place.fallback}) {
+        if (!r) continue;
+        for (const platform::FieldInfo& f : r->fields)
+            if (f.record && f.address) suggestion.Consider(f.name);
+    }
+    return suggestion.Text();
+}
+
+std::string SuggestComponentClass(const platform::Registry& registry, std::string_view typed) {
+    Suggestion suggestion(typed);
+    for (const auto& entry : registry.components()) suggestion.Consider(entry.first);
+    return suggestion.Text();
+}
+
 // Follows record fields from `place` through parts[from, last) and leaves the last name as
 // the member.
 void WalkRecords(Place& place, const std::vector<std::string_view>& parts, size_t from, std::string_view name) {
@@ -49,7 +122,9 @@
     for (size_t i = from; i + 1 < parts.size(); ++i) {
         place.member = parts[i];
         const platform::FieldInfo* f = place.Field();
-        if (!f) throw CommandError(CommandWords::Quote(name) + ": no field " + CommandWords::Quote(parts[i]));
+        if (!f)
+            throw CommandError(CommandWords::Quote(name) + ": no field " + CommandWords::Quote(parts[i]) +
+                               SuggestRecordField(place, parts[i]));
         if (!f->record || !f->address)
             throw CommandError(CommandWords::Quote(name) + ": " + CommandWords::Quote(parts[i]) +
                                " is not a record, it has no member " + CommandWords::Quote(parts[i + 1]));
@@ -103,10 +178,12 @@
     }
     const platform::ComponentInfo* info = registry.FindComponent(parts[0]);
     if (parts.size() < 2 || !info) {
+        // A known class that only lacks its member must not be offered to itself.
+        const std::string hint = info ? std::string() : SuggestComponentClass(registry, parts[0]);
         if (target || parts.size() >= 2)
             throw CommandError("unknown name " + CommandWords::Quote(name) +
-                               ": no static of that name and no component class " + CommandWords::Quote(parts[0]));
-        throw CommandError("unknown name " + CommandWords::Quote(name) + " (write Class.member)");
+                               ": no static of that name and no component class " + CommandWords::Quote(parts[0]) + hint);
+        throw CommandError("unknown name " + CommandWords::Quote(name) + " (write Class.member)" + hint);
     }
     platform::Component& comp = objects.Carrier(*info, target, parts[0]);
     const platform::ComponentInfo* concrete = comp.info();
